In the form-name tests, names that are read and names that are refused share one table and one test body. The expected column therefore holds either a short description of the form or an error message, and the checks on the parsed request pass emptily for the refused names. The long refusal texts are repeated almost word for word, and the short description calls any unlisted kind of form 对联.

Please separate the two outcomes, state the shared message wording once, and let an undescribed kind of form be noticed. Every name tested today must stay tested, with the same result expected.

The helper `describe` takes a whole `ParsedRequest` and returns one `QString` for two different outcomes. When `parsed.request` is empty it returns `parsed.error`, and otherwise it visits `parsed.request->form` and renders the alternative. The test body compares that string with the `asked` column, so the column means a form in some rows and a user-visible message in others. A reader has to look at the text of each row to know which outcome it expects.

The same mixing weakens the rest of the body. Its last two checks both begin with `!parsed.request ||`, because they only make sense when the parse succeeds. For a row such as `念奴娇:40` both conditions are true before anything after the `||` is evaluated, so the checks pass without saying anything. The comparison still catches a wrong outcome there, so no mistake is hidden today, but the body does not state what it requires of each kind of name.

The rendering has a weakness of its own. The `if constexpr` chain names `AutoForm`, `FormChoice` and `CiFormRef`, and its final `else` returns 对联 for whatever is left. That is correct now, because the only alternative left in `FormRequest` is `DuilianForm`. If the variant gained a fifth alternative, the helper would silently print it as 对联, and the 对联 row could then pass for the wrong form. The present comment admits this instead of preventing it.

I want one test for names that are read and another for names that are refused, each with its own data function. The first keeps the name `aFormIsReadFromItsNameOnce` and its `asked` column. The second, `aNameOfNoFormGetsAMessage`, takes the five refused rows with their row names and typed texts unchanged. Once the outcome is fixed per test, neither body needs a conditional check.

An alternative is to keep one table and add a boolean column for whether the name is accepted. That would make the outcome explicit, but the body would still branch on it, and the expected text would still have two meanings. Another is to store a `FormRequest` in the table and compare with its `operator==`. That is stricter in principle, but without a string conversion for the variant a failing `QCOMPARE` would probably not print the two values. The short descriptions are readable in a failure, so I keep them.

For the descriptions I replace the chain with a small visitor, `InShort`, which has one call operator for each of the four alternatives. `std::visit` requires the visitor to accept every alternative, so a new one without an overload stops the test from compiling. I prefer a function object to a set of free functions that includes one taking the `FormRequest` itself. In such a set, an alternative without its own overload could convert back to the variant and call that same function again, and the gap would appear as endless recursion instead of a compile error.

The refusal messages come in families. The rows for `念奴娇:40` and `大江东去:0` expect the same sentence about the three forms of 念奴娇 and differ only in the typed name they quote. The rows for `念奴` and `七律:2` likewise share the sentence that lists the choices, and the first adds 念奴娇 as a close tune. I keep each shared sentence once in the data function, with `%1` where the message quotes the typed text, and the body fills it in with `message.arg(typed)`. The 单调 row has a sentence of its own, so it stays a literal, also with `%1`.

Take `大江东去:0`. Under the present lines `describe` returns the error, which is compared with a literal that spells out 「大江东去:0」 and then the count for 念奴娇. Under the new lines the test first requires that there is no request. It then compares the error with `threeForms.arg(typed)`, which expands to exactly the same text: 没有「大江东去:0」这一体：念奴娇共 3 体, followed by the same list in brackets. The expectation is as strict as before, and the distinction between the alias that is typed and the tune whose forms are counted is still pinned.

Take `念奴娇：2` as an accepted name. Today it is rendered as 词 念奴娇 2, and the two guarded checks then look at the error and the book. With the new lines the body requires a request first, compares the same short text, and then checks without a guard that the error is empty and that no book is set. If the name were refused, the old comparison would show the error as the actual value. I keep that help by passing `parsed.error` as the description in `QVERIFY2`, so the message still appears in the failure output.

There are a few details to watch. Each message must contain `%1`, since `arg` on a string without a placeholder only warns and changes nothing, and all five do. None of the typed texts contains a percent sign, so the substitution cannot be confused by its input. The message for `念奴` joins two strings, and I wrap the result in `QString` so that the row receives a plain `QString` even if the build turns string concatenation into a builder expression.

The fixture's data does not have to change, because both tests read the same 词谱 loaded in `initTestCase`. Its comment does need a small correction: it says that the rows' error messages count the forms, and there are now two sets of rows. I point it at the data function that holds the messages, so that whoever adds a form to 念奴娇 knows which texts depend on the count.

This reorganises tests and leaves `parseRequest` alone, so what has to be pinned is the existing set of expectations. All the typed names remain, the accepted ones keep their short texts, and the refused ones keep their full messages after substitution. The refused names also gain a direct statement that no request is returned, which until now followed only from the text that `describe` happened to choose.

@@ -11,28 +11,14 @@
 
 namespace {
 
-// A request in short: "自动", "诗 七言律诗", "词 念奴娇 2", "对联"; the message of a name of no form.
-QString describe(const ParsedRequest &parsed)
-{
-    // A failed parse returns its message, so error rows compare the text the user sees.
-    if (!parsed.request)
-        return parsed.error;
-    // The form variant is rendered by alternative. Any alternative other than AutoForm, FormChoice
-    // and CiFormRef prints as 对联.
-    return std::visit(
-        [](const auto &form) {
-            using T = std::decay_t<decltype(form)>;
-            if constexpr (std::is_same_v<T, AutoForm>)
-                return u"自动"_s;
-            else if constexpr (std::is_same_v<T, FormChoice>)
-                return u"诗 "_s + formName(form.form, form.length);
-            else if constexpr (std::is_same_v<T, CiFormRef>)
-                return u"词 %1 %2"_s.arg(form.tune).arg(form.number);
-            else
-                return u"对联"_s;
-        },
-        parsed.request->form);
-}
+// A form asked for, in short: "自动", "诗 七言律诗", "词 念奴娇 2", "对联". One overload for each
+// alternative of FormRequest; an alternative without one does not compile.
+struct InShort {
+    QString operator()(const AutoForm &) const { return u"自动"_s; }
+    QString operator()(const FormChoice &form) const { return u"诗 "_s + formName(form.form, form.length); }
+    QString operator()(const CiFormRef &form) const { return u"词 %1 %2"_s.arg(form.tune).arg(form.number); }
+    QString operator()(const DuilianForm &) const { return u"对联"_s; }
+};
 
 } // namespace
 
@@ -49,8 +35,8 @@
     void initTestCase()
     {
         BooksFixture books(m_dir.filePath(u"rhymebooks.db"_s));
-        // 念奴娇 has the alias 大江东去 and forms 1 to 3; 单调 has form 1 only. The rows' error messages
-        // count these forms.
+        // 念奴娇 has the alias 大江东去 and forms 1 to 3; 单调 has form 1 only. The messages in
+        // aNameOfNoFormGetsAMessage_data count these forms.
         books.add(u"平水韵"_s, u"上平一东"_s, u"平"_s, u"东"_s)
             .add(u"词林正韵"_s, u"第一部"_s, u"平"_s, u"东"_s)
             .tune(u"念奴娇"_s, 60, {u"大江东去"_s})
@@ -77,26 +63,6 @@
         QTest::newRow("form 2") << u"念奴娇:2"_s << u"词 念奴娇 2"_s;
         QTest::newRow("full-width colon") << u"念奴娇：2"_s << u"词 念奴娇 2"_s;
         QTest::newRow("alias, form 3") << u"大江东去:3"_s << u"词 念奴娇 3"_s;
-        // 40 is beyond the three forms. The message lists 1 as the main form and 2 to 3 as the
-        // others.
-        QTest::newRow("form 40")
-            << u"念奴娇:40"_s
-            << u"没有「念奴娇:40」这一体：念奴娇共 3 体（念奴娇:1 为正体，念奴娇:2 至 念奴娇:3 为又一体）"_s;
-        // An explicit 0 is rejected, although a bare name yields 0. The message repeats the text
-        // typed but counts the tune's forms.
-        QTest::newRow("form 0") << u"大江东去:0"_s
-                                << u"没有「大江东去:0」这一体：念奴娇共 3 体（念奴娇:1 为正体，念奴娇:2 至 "
-                                   u"念奴娇:3 为又一体）"_s;
-        QTest::newRow("one form") << u"单调:2"_s << u"没有「单调:2」这一体：单调共 1 体（单调:1 为正体）"_s;
-        // An unknown name lists the choices and adds close tune names.
-        QTest::newRow("unknown, near")
-            << u"念奴"_s
-            << u"不认识的体裁或词牌「念奴」，可选：自动、五绝、七绝、五律、七律、排律或词牌名（相近的词牌：念奴娇）"_s;
-        // A form number after a regulated form makes the whole name unknown, with no close tunes
-        // to offer.
-        QTest::newRow("a form of regulated verse has no forms")
-            << u"七律:2"_s
-            << u"不认识的体裁或词牌「七律:2」，可选：自动、五绝、七绝、五律、七律、排律或词牌名"_s;
     }
 
     void aFormIsReadFromItsNameOnce()
@@ -104,10 +70,45 @@
         QFETCH(QString, typed);
         QFETCH(QString, asked);
         const ParsedRequest parsed = parseRequest(m_books->cipu(), typed);
-        QCOMPARE(describe(parsed), asked);
-        // A successful parse leaves the error empty.
-        QVERIFY(!parsed.request || parsed.error.isEmpty());
-        QVERIFY(!parsed.request || !parsed.request->book); // the caller adds the book chosen
+        QVERIFY2(parsed.request, qUtf8Printable(parsed.error));
+        QCOMPARE(std::visit(InShort(), parsed.request->form), asked);
+        QVERIFY(parsed.error.isEmpty());
+        QVERIFY(!parsed.request->book); // the caller adds the book chosen
+    }
+
+    void aNameOfNoFormGetsAMessage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message"); // with %1 where it repeats the text typed
+        const QString threeForms =
+            u"没有「%1」这一体：念奴娇共 3 体（念奴娇:1 为正体，念奴娇:2 至 念奴娇:3 为又一体）"_s;
+        const QString unknown =
+            u"不认识的体裁或词牌「%1」，可选：自动、五绝、七绝、五律、七律、排律或词牌名"_s;
+        // 40 is beyond the three forms. The message lists 1 as the main form and 2 to 3 as the
+        // others.
+        QTest::newRow("form 40") << u"念奴娇:40"_s << threeForms;
+        // An explicit 0 is rejected, although a bare name yields 0. The message repeats the text
+        // typed but counts the tune's forms.
+        QTest::newRow("form 0") << u"大江东去:0"_s << threeForms;
+        QTest::newRow("one form") << u"单调:2"_s << u"没有「%1」这一体：单调共 1 体（单调:1 为正体）"_s;
+        // An unknown name lists the choices and adds close tune names.
+        QTest::newRow("unknown, near")
+            << u"念奴"_s
+            << QString(unknown + u"（相近的词牌：念奴娇）"_s);
+        // A form number after a regulated form makes the whole name unknown, with no close tunes
+        // to offer.
+        QTest::newRow("a form of regulated verse has no forms")
+            << u"七律:2"_s
+            << unknown;
+    }
+
+    void aNameOfNoFormGetsAMessage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        const ParsedRequest parsed = parseRequest(m_books->cipu(), typed);
+        QVERIFY(!parsed.request);
+        QCOMPARE(parsed.error, message.arg(typed));
     }
 };
 
